While the channel picker is open, every drawn frame puts the shortcut hint's text together again from the same two pieces, although the wording for a row does not change while the player looks at it. A picker that is already hidden because the chat bar is hidden also asks the window manager to hide it again on each update. Make the picker's per-frame update do neither. The hint must keep its wording, position, colours and the mouse heights at which it appears, and a visible picker must still be hidden when the chat bar goes away.

The hot path here is TB_BarChanelsForm::Update. The window manager makes one window pass per drawn frame, so whatever this method does is repeated for as long as the picker exists. The picker is opened by hand and closed again soon after, so work that happens once per opening is cheap by comparison. That difference is what I want to use.

The first cost is the hint text. At the end of Update the present code makes one std::string from chat_text::kShortcutHint, a second from an entry of ChatPrefixes, and joins them just to pass the result to Ui_TextOut. All of it is thrown away when the call returns. If the joined text is longer than the string's internal buffer, which I have not checked, each frame also pays for a heap allocation and a release. The result depends on the row and on nothing else in this method, so there are only eight different texts.

The second cost is in the guard at the top. Update first tests whether g_TalkBar is missing or not visible, and in that case calls QueueHide on the picker and returns. The test of the picker's own Visible comes only after that. Once the queued hide has taken effect, a picker that is still registered reaches QueueHide again on every further update while the chat bar stays hidden. The existing Visible test suggests that hidden windows do get updated, so this is probably a real sequence and not just a theoretical one.

For the texts I keep a file-local array of eight strings, g_PickerHints, and fill it in PreparePickerHints, which the constructor calls. Update then passes a reference to the right element. Ui_TextOut takes its text as a const std::string&, so handing over a stored string makes no copy at the call. The signature and the size class 0 stay as they are.

I considered a function-local static table that is filled once for the whole program. It would do slightly less work, but it would fix the wording at first use. Filling the array in the constructor means that each new picker reads chat_text::kShortcutHint and ChatPrefixes afresh, so I do not have to rely on those values being constant for the life of the process. The price is eight short joins per opening, and assigning to strings that already exist can often reuse their storage.

A member array would be the more natural home for per-picker data, but that needs a change to the class declaration, and this work is meant to stay inside one source file. A file-local array is acceptable because the program keeps at most one open picker, in g_BarChanelsForm. Even if a second object were constructed, it would write the same eight texts from the same sources.

I also considered remembering the last row and skipping the draw while the mouse rests on it. That would be wrong: the text goes onto the back surface, and TB_Form::Update runs before it in each pass, so the hint has to be drawn again with the rest of the frame. Only the preparation of its text can be saved. The cost inside Ui_TextOut remains, and I make no claim about how large it is next to what I remove.

For the guard, I move the test of the picker's Visible to the top. A visible picker whose chat bar is gone or hidden still reaches QueueHide and still returns before anything is drawn. A hidden picker returns at once in both versions as far as drawing is concerned, and it leaves SeenMouseX and SeenMouseY untouched in both. The one difference is that it no longer queues a hide for a window that is already hidden. That is the only behaviour another part of the program could notice.

The row calculation needs care, because the bound has to stay exactly the same. Today row is dy / 22 and the hint is refused when dy is negative or row is above 7. I test dy against kHintsHeight, which is 8 times 22, so 176, and divide only afterwards. For a non-negative dy, a row above 7 means precisely a dy of 176 or more, so the two conditions accept the same heights. The negative test still has to be made on dy, since -5 / 22 is 0, and I keep that explanation beside it.

Take Top = 300 and a mouse y of 350. In the present code dy is 50, row is 2, the hint's y is 300 + 44 = 344, and the text is joined from kShortcutHint and ChatPrefixes[2] during that frame. In the new code dy, row and y have the same values, and the text is g_PickerHints[2], which was joined from the same two pieces when the picker was constructed. The drawing call receives equal arguments.

At the edges, with the same Top, a mouse y of 475 gives dy = 175 and row 7, so the last hint is drawn at y = 454 before and after. A mouse y of 476 gives dy = 176: today row becomes 8 and is refused, and in the new code the height test refuses it. A mouse y of 295 gives dy = -5 and is refused in both. The bottoms in kRowBottoms are not quite multiples of 22, for example 89 and 177, so I must not derive the hint rows from that table. Doing so would shift some hints by a pixel.

The fixed part of the text arguments moves into a constant, kHintLook: line step 18, width 100, text colour 0 and back colour 65504. This is no measurable saving in itself, but it leaves Update setting only x and y, the two values that really vary from frame to frame. Both are still computed from the live Left and Top. I do not store finished positions, because those fields are public and a stored position would go stale if anything moved the window. The fields I do not name keep the defaults of Ui_TextArgs, as they do today.

Besides the code, the comment at the head of the file should say where the hint texts come from, so that nobody later puts the joining back into Update. The file should also include the standard headers for std::array, std::size_t and std::string itself, since it now uses the first directly and already used the other two. The constructor's existing order of size, flags, picture and position is unaffected, because preparing the texts touches no member.

A test should pin the heights at dy = -1, 0, 175 and 176, and check that each of the eight rows yields kShortcutHint followed by its own prefix. It should also cover the guard. With the picker visible and the chat bar hidden, one Update must put the picker into HideQueue. After the queues have run, another Update with the chat bar still hidden must leave HideQueue without it. The second case fails on the present order of the two tests, provided that g_MenuHandler exists, so it captures the actual change.

@@ -3,9 +3,14 @@
  * Open creates the single instance and registers it with the window manager; a left press is
  * turned into a row by RowAt and passed to Choose, which sets the channel, moves the keyboard
  * focus and closes the pop-up. Closing deletes the object, so it comes last on that path. Each
- * update also draws a shortcut hint beside the row at the mouse's height.
+ * update also draws a shortcut hint beside the row at the mouse's height. Updates run once per
+ * drawn frame, so they only pick among the hint texts, which the constructor has put together.
  */
 #include "panels/bar_chanels_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "charset/cv_code.h"
 #include "gamebase/game_sets.h"
@@ -28,7 +33,33 @@
 // The bottoms of the nine rows (the tops follow from the row before).
 constexpr int kRowBottoms[] = {22, 44, 66, 89, 111, 133, 155, 177, 199};
 
+// The hints stand in rows of one height, which is not quite the picker's own spacing above. The
+// ninth row has no hint.
+constexpr int kHintRows = 8;
+constexpr int kHintRowHeight = 22;
+constexpr int kHintsHeight = kHintRows * kHintRowHeight;
+// From the picker's left edge to the hint's.
+constexpr int kHintOffsetX = 90;
+// What all hints share; x and y are set for each drawing.
+constexpr Ui_TextArgs kHintLook{
+    .lineStep = 18,
+    .maxWidth = 100,
+    .backColor = 65504,
+    .textColor = 0,
+};
+
 bool WarMap() { return CurrentSceneType() == Tcs_SceneCtrl::kSceneWar; }
+
+// The finished hint text of each row. One set is enough, as there is one picker at a time.
+std::array<std::string, kHintRows> g_PickerHints;
+
+// Puts the hint texts together, so that drawing one builds no string.
+void PreparePickerHints() {
+  const std::string lead = std::string(chat_text::kShortcutHint);
+  for (std::size_t row = 0; row < g_PickerHints.size(); ++row) {
+    g_PickerHints[row] = lead + std::string(ChatPrefixes[row]);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   Enabled = true;
   Movable = 0;
   PicId = Ui_FindPicId(Locale_IsSimplifiedChinese() ? "pig_talkbars" : "pig_talkbar");
+  // Once per opening; Update runs for every drawn frame and only reads them.
+  PreparePickerHints();
   if (g_TalkBar) {
     Left = g_TalkBar->Left;
     // The pop-up's bottom edge rests on the chat bar's top edge.
@@ -98,31 +131,28 @@
 }
 
 void TB_BarChanelsForm::Update(Twb_MenuHandler& handler) {
+  // Tested first: a picker that is hidden already must not queue another hide on each update while
+  // the chat bar stays hidden.
+  if (!Visible) return;
   if (!g_TalkBar || !g_TalkBar->Visible) {
     // Hidden after the window manager's pass, never inside it (the next press away from it frees it).
     if (g_MenuHandler) g_MenuHandler->QueueHide(this);
     return;
   }
-  if (!Visible) return;
   TB_Form::Update(handler);
   SeenMouseX = handler.MouseX;
   SeenMouseY = handler.MouseY;
   // The hint's row follows the mouse's height alone, beside the picker too; a mouse above its
-  // top shows none.
+  // top or below the last hint row shows none.
   const int dy = SeenMouseY - Top;
-  const int row = dy / 22;
-  // The sign is tested on dy because division rounds toward zero: -5 / 22 is 0 and would pass for
-  // row 0. The ninth row has no hint.
-  if (dy < 0 || row > 7) return;
-  Ui_TextArgs a;
-  a.x = Left + 90;
-  a.y = Top + 22 * row;
-  a.lineStep = 18;
-  a.maxWidth = 100;
-  a.textColor = 0;
-  a.backColor = 65504;
-  Ui_TextOut(
-      0, a, std::string(chat_text::kShortcutHint) + std::string(ChatPrefixes[static_cast<std::size_t>(row)]));
+  // The height is tested before it is divided, because division rounds toward zero: -5 / 22 is 0
+  // and would pass for row 0.
+  if (dy < 0 || dy >= kHintsHeight) return;
+  const int row = dy / kHintRowHeight;
+  Ui_TextArgs a = kHintLook;
+  a.x = Left + kHintOffsetX;
+  a.y = Top + kHintRowHeight * row;
+  Ui_TextOut(0, a, g_PickerHints[static_cast<std::size_t>(row)]);
 }
 
 void TB_BarChanelsForm::DoLeftButtonDown(int, int x, int y) {
